The batch tests only use short one-line texts without quotes, backslashes or control characters, because the request and answer helpers splice text into JSON unescaped. Batch mode promises one answer line per request line, and that promise is most at risk when a file or a replacement contains line feeds.

Please cover such texts in batch mode: reads of multi-line, quoted, backslashed, control-character and non-ASCII content, previews and applies whose old and new texts span lines, and a backslash followed by n kept distinct from a line feed. The existing checks must keep their strength.

Batch mode is a line protocol: a client writes one request per line and reads one answer per line. It stays in step only if no answer contains a raw line feed. Source files are full of line feeds, so the property that matters most is how a text with several lines is carried inside a single JSON line. The present tests use contents such as "one", "two" and "x", so they never exercise it.

The cause lies in the helpers. `read_line_request`, `replace_request` and `ok_read` put their arguments directly between literal quote characters, and their comments ask callers to avoid anything that needs escaping. A test author who wants a two-line file therefore has no correct way to write the expected answer with these helpers.

Take a file `a.txt` that contains one, a line feed, and two. With the present `ok_read("a.txt", "one\ntwo", 2)`, the expected string has a real line feed in the middle of its `text` member. `Child::read_line` returns a single line without its line feed, so it can never equal that string, even when the program answers correctly. With escaping in place, the member reads `"text":"one\ntwo"` with a backslash and an n, `end` is 3 and `total_lines` is 2, and the whole expectation fits on one line.

The request side fails in a similar way. If `replace_request` is given an old text of `"one"` with its quotes, it now produces `"old":""one""`, which is not valid JSON. The program would refuse the line as a parse error, and the test would say nothing about replacing quoted text. Once the argument is escaped, the member becomes `"old":"\"one\""`, and the program receives the five characters that the test means.

The support header already declares `json_quote`, which renders a string as a JSON string by the output rules and is written independently of the library. I use it in all three helpers. Writing another escaper here would duplicate those rules, and borrowing one from the library would let a library mistake appear on both sides of a comparison. I take `json_quote` to return the surrounding quotes as well, as its description says, so the literal fragments around each argument give up their own quote characters.

For a plain argument such as `a.txt`, the quoted form is the same text between the same two quotes, so the strings built for the existing tests stay byte for byte the same. That matters most for the line limit test, whose padding is computed from `request.size()` and whose longest accepted line must be exactly `MAX_REQUEST_BYTES`.

I also drop the line count parameter from `ok_read`. Every call passes 1 today, and that number is a fact about the content that is already being passed. With longer texts, a count written by hand could disagree with the content and produce a confusing failure. Counting the line feeds and adding one gives the same 1 for "one", "two", "x" and "mine", and it gives 3 for a text with two line feeds.

That formula is only certain for a text that does not end in a line feed. Whether a final line feed starts another line is the program's own convention, and the batch tests are not the place to guess it. The helper's comment therefore states the restriction, and the contents I pass to `ok_read` all end in some other character. Empty content is excluded for the same reason.

The first new case writes several files and reads them all in one batch. The contents are three short lines, a text that starts with two empty lines, quotes of both kinds, a text with backslashes that also looks like part of an envelope, a tab with an escape character, and non-ASCII characters of two, three and four bytes. The full output is compared exactly. In addition, the number of line feeds in the output must equal the number of files, and that check does not depend on `json_quote` at all.

The second case goes through an apply in lock-step. The old text contains a tab, quotes and a line feed, and the new text adds a backslash followed by the letter n in `C:\new`. The following read has to show the new content, and the file on disk has to hold the same bytes. Checking the disk as well guards against an escaping mistake on input being undone by a matching mistake on output.

Preview needs its own case, because its answer probably describes the change in some form that covers several lines. I do not know that form well enough to fix it exactly, so I require only `"ok":true` and then rely on framing: the next line read must be the exact answer to a read of the unchanged file. If the preview spilled onto a second line, that comparison would fail. The same change then has to apply with the same revision, which also shows that the preview left the file alone.

The last case separates a line feed from a backslash followed by n. The file contains both forms, as `a`, line feed, `b`, then a space and the four characters `a\nb`. Each replacement asks for one occurrence. If decoding confused the two forms, the first replacement would hit the wrong place or find the wrong number of matches. The two replacements in order must leave `y x`, and the second one names the revision of the intermediate text, so it also depends on the first being exact.

I leave paths with unusual characters out of the new cases. The helpers now escape a path as well, so nothing in them stands in the way, but the program has a path policy whose treatment of quotes and backslashes in names still has to be checked. Asserting it here would rest on a guess, and it belongs to tests of that policy more than to tests of line framing.

The only new include is `<algorithm>`, for `std::count`. The existing `ok_read` calls lose their last argument and otherwise compare the same strings as before, so none of the present checks becomes weaker. The new cases use the same `Child`, `run_edit` and `TempDir` fixtures as the tests around them, and they need nothing from the support library beyond what it already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/request.h"
@@ -17,28 +18,31 @@
 using testing::RunOptions;
 using testing::TempDir;
 using testing::failure_envelope;
+using testing::json_quote;
 using testing::run_edit;
 
-// The path is spliced in without JSON escaping, so callers pass only paths that contain no quotes
-// or backslashes.
+// The path is escaped, so the request is one line whatever the path contains.
 std::string read_line_request(const std::string& path) {
-  return R"({"op":"read","request":{"files":[{"path":")" + path + R"("}]}})";
-}
-
-// op picks preview or apply; the single edit replaces one occurrence of old_text, and every
-// argument goes in unescaped.
+  return R"({"op":"read","request":{"files":[{"path":)" + json_quote(path) + "}]}}";
+}
+
+// op picks preview or apply; the single edit replaces one occurrence of old_text. Every argument
+// is escaped, so both texts may span lines and contain quotes or backslashes.
 std::string replace_request(const std::string& op, const std::string& path, const std::string& rev,
                             const std::string& old_text, const std::string& new_text) {
-  return R"({"op":")" + op + R"(","request":{"path":")" + path + R"(","revision":")" + rev +
-         R"(","edits":[{"kind":"replace","old":")" + old_text + R"(","new":")" + new_text + R"(","count":1}]}})";
+  return R"({"op":)" + json_quote(op) + R"(,"request":{"path":)" + json_quote(path) + R"(,"revision":)" +
+         json_quote(rev) + R"(,"edits":[{"kind":"replace","old":)" + json_quote(old_text) + R"(,"new":)" +
+         json_quote(new_text) + R"(,"count":1}]}})";
 }
 
 // Exact success line for a whole-file read, with keys sorted at each level; end is exclusive, so
-// one line gives start 1 and end 2, and content must need no JSON escaping.
-std::string ok_read(const std::string& path, const std::string& content, std::uint64_t lines) {
-  return R"({"data":{"files":[{"end":)" + std::to_string(lines + 1) + R"(,"path":")" + path + R"(","revision":")" +
-         revision(content) + R"(","start":1,"text":")" + content + R"(","total_lines":)" + std::to_string(lines) +
-         R"(,"truncated":false}]},"ok":true,"version":1})";
+// one line gives start 1 and end 2. The lines are counted from content, which must not be empty
+// or end in a line feed.
+std::string ok_read(const std::string& path, const std::string& content) {
+  const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
+  return R"({"data":{"files":[{"end":)" + std::to_string(lines + 1) + R"(,"path":)" + json_quote(path) +
+         R"(,"revision":")" + revision(content) + R"(","start":1,"text":)" + json_quote(content) +
+         R"(,"total_lines":)" + std::to_string(lines) + R"(,"truncated":false}]},"ok":true,"version":1})";
 }
 
 TEST(Batch, LockStepAnswersEachLineBeforeTheNextIsSent) {
@@ -48,7 +52,7 @@
   // next request goes out.
   Child batch(testing::edit_binary(), {"--repo", dir.path(), "batch"});
   batch.write(read_line_request("a.txt") + "\n");
-  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "one", 1));
+  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "one"));
 
   // The next line sees what the previous one changed: nothing is cached.
   batch.write(replace_request("apply", "a.txt", revision("one"), "one", "two") + "\n");
@@ -57,7 +61,7 @@
   EXPECT_NE(applied->find(R"("applied":true)"), std::string::npos) << *applied;
   // CR LF is accepted as the line end, since the answer equals the plain read.
   batch.write(read_line_request("a.txt") + "\r\n");
-  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "two", 1));
+  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "two"));
 
   // A stale revision is answered and the loop goes on.
   batch.write(replace_request("apply", "a.txt", revision("one"), "two", "three") + "\n");
@@ -73,7 +77,7 @@
   // The last line needs no line feed.
   batch.write(read_line_request("a.txt"));
   batch.close_stdin();
-  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "two", 1));
+  EXPECT_EQ(batch.read_line(), ok_read("a.txt", "two"));
   // Output then ends, and the exit status is 0 despite the earlier failures.
   EXPECT_EQ(batch.read_line(), std::nullopt);
   EXPECT_EQ(batch.wait(), 0);
@@ -104,7 +108,7 @@
   EXPECT_EQ(r.err, "");
   const std::string exceeds = failure_envelope("request exceeds 2 MiB") + "\n";
   // One answer per line in input order: success, three refusals, success, refusal.
-  EXPECT_EQ(r.out, ok_read("a.txt", "x", 1) + "\n" + exceeds + exceeds + exceeds + ok_read("a.txt", "x", 1) + "\n" + exceeds);
+  EXPECT_EQ(r.out, ok_read("a.txt", "x") + "\n" + exceeds + exceeds + exceeds + ok_read("a.txt", "x") + "\n" + exceeds);
 }
 
 // Staging names count up for the whole process: after one apply, leftovers
@@ -147,7 +151,7 @@
   // Read, preview and apply of the staging path all get this same refusal.
   const std::string refused = failure_envelope("path names a staging file") + "\n";
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, refused + refused + refused + ok_read(".tuvel-edit-notes.md", "mine", 1) + "\n");
+  EXPECT_EQ(r.out, refused + refused + refused + ok_read(".tuvel-edit-notes.md", "mine") + "\n");
   EXPECT_EQ(dir.read(staging), "half");
 }
 
@@ -168,6 +172,85 @@
                        failure_envelope("No such file or directory (os error 2)") + "\n" +
                        failure_envelope("expected ident at line 1 column 2") + "\n" +
                        failure_envelope("expected value at line 1 column 1") + "\n");
+}
+
+// An answer is one line whatever the file contains: its line feeds are written as escapes, so the
+// line after it belongs to the next request.
+TEST(Batch, TextsThatNeedEscapingAreAnsweredOnOneLineEach) {
+  TempDir dir;
+  const std::vector<std::string> texts = {
+      "one\ntwo\nthree",
+      "\n\n  after two empty lines",
+      "say \"one\" and 'two'",
+      R"(C:\dir\new {"ok":true})",
+      "tab\there, escape \x1b[0m",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
+  };
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "t" + std::to_string(i) + ".txt";
+    dir.write(name, texts[i]);
+    input += read_line_request(name) + "\n";
+    expected += ok_read(name, texts[i]) + "\n";
+  }
+  const auto r = run_edit({"--repo", dir.path(), "batch"}, RunOptions{.input = input});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
+  // Counted apart from the comparison above, which relies on json_quote.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(texts.size()));
+}
+
+TEST(Batch, EscapedTextsAreAppliedAsTheBytesTheyStandFor) {
+  TempDir dir;
+  const std::string before = "first\n\t\"one\"\nlast";
+  const std::string after = "first\n\tC:\\new\n\"two\"\nlast";
+  dir.write("a.txt", before);
+  Child batch(testing::edit_binary(), {"--repo", dir.path(), "batch"});
+  batch.write(replace_request("apply", "a.txt", revision(before), "\t\"one\"\n", "\tC:\\new\n\"two\"\n") + "\n");
+  const auto applied = batch.read_line();
+  ASSERT_TRUE(applied);
+  EXPECT_NE(applied->find(R"("applied":true)"), std::string::npos) << *applied;
+  batch.write(read_line_request("a.txt") + "\n");
+  EXPECT_EQ(batch.read_line(), ok_read("a.txt", after));
+  EXPECT_EQ(batch.wait(), 0);
+  // The bytes on disk are checked too, so two opposite escaping mistakes cannot cancel out.
+  EXPECT_EQ(dir.read("a.txt"), after);
+}
+
+TEST(Batch, PreviewOfSeveralLinesIsOneAnswerAndChangesNothing) {
+  TempDir dir;
+  const std::string text = "one\ntwo\nthree";
+  dir.write("a.txt", text);
+  Child batch(testing::edit_binary(), {"--repo", dir.path(), "batch"});
+  batch.write(replace_request("preview", "a.txt", revision(text), "one\ntwo", "1\n2\n\"3\"") + "\n");
+  const auto previewed = batch.read_line();
+  ASSERT_TRUE(previewed);
+  EXPECT_NE(previewed->find(R"("ok":true)"), std::string::npos) << *previewed;
+  // A preview that took a second line would be read here in place of this answer.
+  batch.write(read_line_request("a.txt") + "\n");
+  EXPECT_EQ(batch.read_line(), ok_read("a.txt", text));
+  // The revision that was previewed is still the one to apply to.
+  batch.write(replace_request("apply", "a.txt", revision(text), "one\ntwo", "1\n2\n\"3\"") + "\n");
+  const auto applied = batch.read_line();
+  ASSERT_TRUE(applied);
+  EXPECT_NE(applied->find(R"("applied":true)"), std::string::npos) << *applied;
+  EXPECT_EQ(batch.wait(), 0);
+  EXPECT_EQ(dir.read("a.txt"), "1\n2\n\"3\"\nthree");
+}
+
+// The file contains both look-alikes once, and each request must match only its own.
+TEST(Batch, BackslashFollowedByNIsNotALineFeed) {
+  TempDir dir;
+  const std::string text = "a\nb a\\nb";
+  const std::string halfway = "a\nb x";
+  dir.write("a.txt", text);
+  const auto r = run_edit({"--repo", dir.path(), "batch"},
+                          RunOptions{.input = replace_request("apply", "a.txt", revision(text), "a\\nb", "x") + "\n" +
+                                              replace_request("apply", "a.txt", revision(halfway), "a\nb", "y") + "\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("a.txt"), "y x");
 }
 
 TEST(Batch, ClosedReaderIsSilentForShortAnswersAndReportedForLongOnes) {
